The grade field tests type refused characters only behind the existing grades, with nothing selected. Nothing checks that a refused letter, digit or blank leaves a selection alone, so a stray key that wiped or deselected grades could go unnoticed. It is also untested whether accepted grades go in at the caret when it stands before or between existing grades, or replace just the part that is selected. Please cover these cases, including that a refused key beforehand does not disturb the place where the next grades land. The program itself stays as it is.

The test refusesOtherCharacters calls PileUp("ab"), sends one hand-built key press and release, and expects the text to be "ab" still and the warning to be up. It then types a refused q and an accepted 3, and expects "abc" with no warning. That covers the filter itself well, but only for one state of the box: the caret behind the b and nothing selected.

The state matters because a line edit treats a typed character differently when text is selected. Without a selection the character is inserted, and with one it replaces what is selected. A refused character that slips through is therefore more harmful over a selection, since the existing grades go away along with the mistake. The present rows cannot reveal a fault that appears only in that situation.

There is also a quieter fault that they would miss. If refusing a character left the text alone but dropped the selection, the field would still read "ab", and the next grade would be appended instead of replacing the selected grades. Comparing the text right after the refused key is not enough to see this, so hasSelectedText has to be compared as well.

As far as the toolkit goes, TEdit::OnKeyPress runs before the box acts on a typed character, and a null Key discards it. Edit6KeyPress receives Key by reference, so it can both discard a character and change it into another. From that contract I expect a refused character to leave the selection untouched, and an accepted one to be handled by the box as ordinary typing. The new expectations need nothing beyond this, so the program should not have to change.

For the refused characters I give refusesOtherCharacters a boolean column named selected. The existing rows carry false and keep their present expectations, and three new rows carry true: capital C, the digit 6 and the blank. These are one letter, one digit and one character that is neither. I do not double every row, because the selection is a matter of the box's state and not of which character is refused.

A separate test for refused characters over a selection would be possible, but it would repeat the construction of the press and release events and the whole sequence with q and 3. With a column, the same sequence runs in both states and only the last expected text differs. The cost is that each existing row has to name its value, which is mechanical and keeps the table explicit.

Take capital C as an example. In the present row the text is "ab" before and after the refused key, q changes nothing, and 3 gives "abc". The row without a selection still gives exactly that. In the row with a selection, "ab" is selected first, the refused C must leave both the text and the selection, q is refused as well, and 3 then replaces the selected grades, so the field reads "c". If the C got through, the first text comparison would already fail.

The final comparison is useful in its own right. hasSelectedText only says that something is selected, not how much. When 3 turns "ab" into "c", the whole text must have been selected still, because a selection shrunk to one grade would leave the other one behind. The two comparisons together pin down the state after both refused keys, without any need to read selection offsets.

The position of accepted grades is a different question, so it gets its own test, putsGradesAtCaret. Each row starts from "abc" and holds a QTestEventList that moves the caret or makes a selection, together with the expected text. I set the position with keys and not with calls on the QLineEdit, because a person gets there with keys and this suite is meant to drive the real window. Selecting everything is left to the other test, so the selections here cover a single grade.

After the position is set, the test types a refused x and then 45. The digits have to come out as d and e, so the rows also exercise the conversion away from the end of the text. With Home the result is "deabc", and with Left it is "abdec". Shift+Left selects the c and gives "abde", while Home followed by Shift+Right selects the a and gives "debc".

Two grades are typed instead of one because the second shows where the caret went after the first. If the field inserted d at the start and then jumped to the end, Home would give "dabce" and not "deabc". The refused x in front serves a similar purpose: if it moved the caret or dropped the selection, the grades would land elsewhere and the comparison of the text would fail. It also raises the warning, so the empty caption at the end shows that accepted grades clear it here too.

PileUp needs no new parameter for any of this. It types the grades and so leaves the caret behind them, and each test can set its own position afterwards, which I state in the comment at the top. The new slots have to be declared next to acceptsGrades so that Qt Test finds them and pairs the data function with its test. I have not run the rows. They rest on standard line edit behaviour and on the OnKeyPress contract, so a failing row would deserve a look at the field before its expectation is questioned.

@@ -4,7 +4,8 @@
  * data row and finished afterwards. The tests share one pattern: PileUp fills Edit6 with known
  * grades, the input under test goes in, then the text, the warning and, where it matters, the
  * clipboard are compared. Tests of refused keys go on to type an accepted grade, to see that the
- * field still works and the warning goes.
+ * field still works and the warning goes. PileUp leaves the caret at the end and nothing selected;
+ * tests that need another caret position or a selection set it afterwards.
  */
 #include "support/MainWindow.h"
 #include "toolkit/Widgets.h"
@@ -30,6 +31,8 @@
 
     void acceptsGrades_data();
     void acceptsGrades();
+    void putsGradesAtCaret_data();
+    void putsGradesAtCaret();
     void refusesOtherCharacters_data();
     void refusesOtherCharacters();
     void refusesControlCharacters_data();
@@ -110,28 +113,79 @@
     QCOMPARE(Warning(), std::string());
 }
 
+// Rows start from "abc" with the caret behind the c. The keys move the caret or select one grade;
+// the text is what the field holds once 4 and 5 have been typed there as d and e.
+void TstGradeFilter::putsGradesAtCaret_data() {
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTestEventList toStart;
+    toStart.addKeyClick(Qt::Key_Home);
+    QTest::newRow("Home") << toStart << "deabc";
+
+    QTestEventList toMiddle;
+    toMiddle.addKeyClick(Qt::Key_Left);
+    QTest::newRow("Left") << toMiddle << "abdec";
+
+    QTestEventList selectLast;
+    selectLast.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::newRow("Shift+Left") << selectLast << "abde";
+
+    QTestEventList selectFirst;
+    selectFirst.addKeyClick(Qt::Key_Home);
+    selectFirst.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    QTest::newRow("Home, Shift+Right") << selectFirst << "debc";
+}
+
+void TstGradeFilter::putsGradesAtCaret() {
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, text);
+
+    PileUp("abc");
+    keys.simulate(Grade());
+
+    // If the refused x moved the caret or dropped the selection, the grades would land elsewhere.
+    QTest::keyClick(Grade(), 'x');
+    QCOMPARE(Grade()->text(), "abc");
+    QCOMPARE(Warning(), warning);
+
+    QTest::keyClicks(Grade(), "45");
+    QCOMPARE(Grade()->text(), text);
+    QCOMPARE(Warning(), std::string());
+}
+
+// The column "selected" says whether the grades are selected before the character is typed; one
+// that got through would then replace them.
 void TstGradeFilter::refusesOtherCharacters_data() {
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("capital C") << "C";
-    QTest::newRow("capital A") << "A";
-    QTest::newRow("capital B") << "B";
-    QTest::newRow("capital D") << "D";
-    QTest::newRow("capital E") << "E";
-    QTest::newRow("f") << "f";
-    QTest::newRow("z") << "z";
-    QTest::newRow("6") << "6";
-    QTest::newRow("0") << "0";
-    QTest::newRow("blank") << " ";
-    QTest::newRow("full stop") << ".";
-    QTest::newRow("e acute") << QString::fromUtf8("é");
-    QTest::newRow("outside the code page") << QString::fromUtf8("Ω");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("capital C") << "C" << false;
+    QTest::newRow("capital C on a selection") << "C" << true;
+    QTest::newRow("capital A") << "A" << false;
+    QTest::newRow("capital B") << "B" << false;
+    QTest::newRow("capital D") << "D" << false;
+    QTest::newRow("capital E") << "E" << false;
+    QTest::newRow("f") << "f" << false;
+    QTest::newRow("z") << "z" << false;
+    QTest::newRow("6") << "6" << false;
+    QTest::newRow("6 on a selection") << "6" << true;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("blank") << " " << false;
+    QTest::newRow("blank on a selection") << " " << true;
+    QTest::newRow("full stop") << "." << false;
+    QTest::newRow("e acute") << QString::fromUtf8("é") << false;
+    QTest::newRow("outside the code page") << QString::fromUtf8("Ω") << false;
 }
 
 void TstGradeFilter::refusesOtherCharacters() {
     QFETCH(QString, typed);
+    QFETCH(bool, selected);
 
     PileUp("ab");
+    if (selected) {
+        Grade()->selectAll();
+    }
     // The key code is Key_unknown in each row, so the character is found in the event's text
     // alone. Building the events by hand also lets characters such as Ω through, which a plain
     // char cannot hold.
@@ -140,13 +194,15 @@
     QApplication::sendEvent(Grade(), &press);
     QApplication::sendEvent(Grade(), &release);
     QCOMPARE(Grade()->text(), "ab");
-    QCOMPARE(Warning(), warning);
-
-    // The warning stays until the next accepted key.
+    QCOMPARE(Grade()->hasSelectedText(), selected);
+    QCOMPARE(Warning(), warning);
+
+    // The warning stays until the next accepted key, which replaces the grades if they are still
+    // selected.
     QTest::keyClick(Grade(), 'q');
     QCOMPARE(Warning(), warning);
     QTest::keyClick(Grade(), '3');
-    QCOMPARE(Grade()->text(), "abc");
+    QCOMPARE(Grade()->text(), selected ? "c" : "abc");
     QCOMPARE(Warning(), std::string());
 }
 
